`SymbolSet` treats every status other than success as "no such symbol" when it looks up a symbol or walks the list. The library reports absence with `RFSYM_NO_SYMBOL`, but it may also answer `RFSYM_FAILED`, for example when memory runs out. Today such a failure can pass for a shorter symbol list, a missing name, or a reason to append a definition instead of replacing one. In `symbols`, `values`, `position`, `define`, `probe` and `remove`, a lookup or step that really fails should end in a `ToolError`. Empty sets and names that do not exist must behave as they do now.

The interface separates two answers that this code merges. `RFSYM_NO_SYMBOL` says that there is no such symbol, or that the walk has reached the end. The general rules also say that any export may answer `RFSYM_FAILED` when memory runs out, even if its own status line does not list that value. The code compares these statuses only with `RFSYM_OK`, so an operation that did not work looks the same as a symbol that does not exist.

The loops in `symbols` and `values` show the effect most clearly. Both continue while `s == RFSYM_OK` and then return what they have collected. Take a set with `a`, `b` and `c`, where the step from `b` to `c` answers 1. The present loop in `symbols` stops and returns two symbols as if the set held two. With the new condition, status 0 continues, status 30 ends the loop, and status 1 throws a `ToolError` reading "going to the next symbol failed (status 1)". The sweep command takes its results from `values`, so a short vector there would be a wrong answer without any message.

The lookups have the same weakness. `position` returns -1 for any status of `rfsym_isSymbol` that is not 0, and it ignores the status of `rfsym_getSymbolIndex`, so a failure there also leaves -1 in `p`. In `remove`, a failing `rfsym_findCurrentSymbol` produces the refusal "no symbol 'a'" for a symbol `a` that may well exist. With the new check, status 30 still gives that refusal, while status 1 throws "looking up a symbol failed (status 1)".

In `define` the confusion selects the wrong operation. The condition joins `has(name)` with a successful `rfsym_findCurrentSymbol`, and everything else goes to the branch that appends. If the name exists but making it current fails, the code calls `rfsym_addSymbol` for a name that is already there. The library then probably refuses it as a second definition, which tells the user nothing about the real cause. Once `has(name)` is true, the only sensible outcomes are that the symbol becomes current or that the command stops, so I put an `expect` at the start of that branch.

`probe` depends on position. It wants an unnamed symbol at the end of the list, and it goes to the last symbol to see whether one is there. If that step fails, `standIn` becomes false and `rfsym_newSymbolAfterCurrent` makes room after whichever symbol happens to be current. That may be in the middle of the set, where later symbols cannot be used, so a valid line could be judged invalid. A failed read of the last symbol's name also leads to another unnamed symbol. I want both to throw, and only an empty set or a named last symbol to lead to a new stand-in.

I put the rule into one small helper, `found`, which returns false for `RFSYM_NO_SYMBOL`, passes every other status to `expect`, and otherwise returns true. Writing the comparison separately at each call would work too, but the mistake comes precisely from each place deciding for itself what a nonzero status means. Three thin wrappers for the first, next and last symbol keep the loop headers short and give `symbols` and `values` the same wording for the same failure.

Another option is to return these failures as an `Outcome` from `define`, `probe` and `remove`. I decide against it because an `Outcome` there describes the library's verdict on a definition or a deletion, and a failed lookup means that no verdict was reached. `probe` already throws through `expect` when it cannot make room for a symbol, so a `ToolError` follows an existing pattern. `symbols`, `values` and `position` have no `Outcome` to return in any case.

`position` keeps its two calls. `rfsym_getSymbolIndex` alone could answer the question, but for an unknown name it sets the last error to 7, whereas `rfsym_isSymbol` leaves the last error alone. Asking first therefore keeps a plain "is it there" question free of side effects. After a positive answer, any nonzero status from the second call is unexpected, so `expect` suits it.

The ordinary edge cases keep their results. An empty set makes `rfsym_firstCurrentSymbol` answer 30, so both loops still return an empty vector, and `probe` still creates its stand-in. The last symbol makes `rfsym_nextCurrentSymbol` answer 30, which ends the walk normally. An absent name still gives -1 from `position` and the same refusal from `remove`, and `define` still appends it.

Tests against the real library should pin down those ordinary cases: an empty set, a full walk over several symbols, an absent name, a redefinition that keeps its position, and two probes in a row. The failure path is harder to provoke, because it needs a lookup or step that answers 1. A test would probably have to link substitutes for the engine functions, and it should then check that `values` throws instead of returning a short vector and that `remove` does not claim the symbol is missing.

@@ -38,6 +38,30 @@
 void expect(int status, const char* what) {
   if (status != RFSYM_OK)
     throw ToolError(std::string(what) + " failed (status " + std::to_string(status) + ")");
+}
+
+// Whether a lookup, or a step through the set, found a symbol.  There is none
+// only when the library says so with RFSYM_NO_SYMBOL; any other status but
+// success, such as RFSYM_FAILED when memory runs out, is thrown, so that it
+// does not pass for an absent symbol or the end of the list.
+bool found(int status, const char* what) {
+  if (status == RFSYM_NO_SYMBOL) return false;
+  expect(status, what);
+  return true;
+}
+
+// These make the first, the next or the last symbol of the set current; false
+// when there is no such symbol.
+bool toFirstSymbol(int set) {
+  return found(rfsym_firstCurrentSymbol(engine(), set), "going to the first symbol");
+}
+
+bool toNextSymbol(int set) {
+  return found(rfsym_nextCurrentSymbol(engine(), set), "going to the next symbol");
+}
+
+bool toLastSymbol(int set) {
+  return found(rfsym_lastCurrentSymbol(engine(), set), "going to the last symbol");
 }
 
 // The outcome of an operation whose status the export returns.
@@ -147,7 +171,7 @@
   std::vector<Symbol> all;
   char name[kNameBuffer];
   char expression[kExpressionBuffer];
-  for (int s = rfsym_firstCurrentSymbol(engine(), index_); s == RFSYM_OK; s = rfsym_nextCurrentSymbol(engine(), index_)) {
+  for (bool more = toFirstSymbol(index_); more; more = toNextSymbol(index_)) {
     Symbol symbol;
     expect(rfsym_getCurrentSymbolName(engine(), index_, name, kNameBuffer), "reading a symbol name");
     expect(rfsym_getCurrentSymbolExpression(engine(), index_, expression, kExpressionBuffer),
@@ -162,7 +186,7 @@
 
 std::vector<double> SymbolSet::values() const {
   std::vector<double> all;
-  for (int s = rfsym_firstCurrentSymbol(engine(), index_); s == RFSYM_OK; s = rfsym_nextCurrentSymbol(engine(), index_)) {
+  for (bool more = toFirstSymbol(index_); more; more = toNextSymbol(index_)) {
     double v = 0.0;
     expect(rfsym_getCurrentSymbolValue(engine(), index_, &v), "reading a symbol value");
     all.push_back(v);
@@ -178,9 +202,10 @@
 }
 
 int SymbolSet::position(const std::string& name) const {
-  if (rfsym_isSymbol(engine(), index_, name.c_str()) != RFSYM_OK) return -1;
+  // Asked first because getSymbolIndex leaves an error for an unknown name.
+  if (!found(rfsym_isSymbol(engine(), index_, name.c_str()), "looking up a symbol")) return -1;
   int p = -1;
-  rfsym_getSymbolIndex(engine(), index_, name.c_str(), &p);
+  expect(rfsym_getSymbolIndex(engine(), index_, name.c_str(), &p), "reading a symbol position");
   return p;
 }
 
@@ -243,7 +268,9 @@
   takeLastError();
   int status;
   bool appended = false;
-  if (has(name) && rfsym_findCurrentSymbol(engine(), index_, name.c_str()) == RFSYM_OK) {
+  if (has(name)) {
+    // Appending is no way out when this fails: the name is taken.
+    expect(rfsym_findCurrentSymbol(engine(), index_, name.c_str()), "going to the symbol to redefine");
     status = rfsym_setCurrentSymbol(engine(), index_, text.c_str());  // in place; keeps its position
   } else {
     status = rfsym_addSymbol(engine(), index_, std::string(definition.substr(0, eq)).c_str(),
@@ -266,8 +293,12 @@
   // that fails leaves it as it was, and taking it away would recalculate
   // the whole set every time.
   char name[kNameBuffer] = "";
-  bool standIn = rfsym_lastCurrentSymbol(engine(), index_) == RFSYM_OK &&
-                 rfsym_getCurrentSymbolName(engine(), index_, name, kNameBuffer) == RFSYM_OK && name[0] == '\0';
+  bool standIn = false;
+  // Without the last symbol current, room would be made in the wrong place.
+  if (toLastSymbol(index_)) {
+    expect(rfsym_getCurrentSymbolName(engine(), index_, name, kNameBuffer), "reading a symbol name");
+    standIn = name[0] == '\0';
+  }
   if (!standIn) expect(rfsym_newSymbolAfterCurrent(engine(), index_), "making room for a symbol");
   takeLastError();
   Outcome o = outcomeOf(rfsym_setCurrentSymbol(engine(), index_, text.c_str()));
@@ -277,7 +308,7 @@
 }
 
 Outcome SymbolSet::remove(const std::string& name) const {
-  if (rfsym_findCurrentSymbol(engine(), index_, name.c_str()) != RFSYM_OK)
+  if (!found(rfsym_findCurrentSymbol(engine(), index_, name.c_str()), "looking up a symbol"))
     return refused("no symbol '" + name + "'");
   takeLastError();
   return outcomeOf(rfsym_deleteCurrentSymbol(engine(), index_));
